The load part of export_bench sums up all its requests in one longest time, with and without a backup. One stray slow request decides that number, and it does not say whether a select or a session read was slow. Along with the present summary lines, I want to see for each of the two kinds of request how many were answered, their median, their 99th percentile and their longest time, both for the load alone and for the load during a backup. That shows whether a backup slows the app's typical request or only a rare one.

The benchmark runs the same load twice, once alone and once while a backup runs, and prints one summary line for each. That line holds the number of requests, how many took over 20 ms and the longest one. Load returns only the maximum and fills count, slow and worstAt through pointers, so the individual times are gone once it returns.

The maximum is a weak basis for comparing the two runs. It rests on one sample, and it tends to grow with the number of samples, while the two runs probably last different times and so answer different numbers of requests. The count over 20 ms helps only when something crosses that limit. If a backup doubled a typical request from 1 ms to 2 ms, neither figure would have to change, although that is the kind of cost this benchmark should reveal.

The load also mixes two different operations. The select is a POST that changes the selection under a parent turn, so it goes through the app's writer. The GET of the session reads and sends all its turns. The backup reads from a connection of its own and is meant not to block the writer, so it matters which of the two gets slower. I therefore rule out a single median over all requests: with the two kinds sent in turn, about half the samples belong to each, and the combined median would fall at the border between them and describe neither. Each kind needs its own figures.

I keep the times in a small struct, Times, with one vector for each kind. Load gets a pointer to it beside its other out parameters and appends the time at the point where it already counts an answered request. By then ms has been measured, so a growing vector does not add to the sample just taken. The memory is one double per request, which is small beside the rest of the run. A histogram with fixed buckets would save that memory, but it would make the percentiles approximate and need bucket limits that suit every machine.

PrintTimes takes its vector by value, sorts it and picks values by nearest rank: the rank is the sample count times the percentage, divided by 100 and rounded up. The result is always a time that was really measured, with no interpolation. With one sample, both ranks are 1, so the median and the 99th percentile equal that sample. With 50 samples the 99th percentile has rank 50 and equals the longest, which is honest for so few. An empty vector would make the index wrap around, so PrintTimes returns without printing in that case. This happens when Load cannot connect and returns -1 at once.

As an example, take 100 selects of 0.5 ms each, 99 reads of 2 ms and one read of 30 ms. Today the load alone reports 200 requests, 1 over 20 ms and a longest of 30.0 ms. That line stays, and two more follow it. The one for POST select gives 100 requests with 0.50 ms for all three figures. The one for GET session gives 100 requests, a median of 2.00 ms, a 99th percentile of 2.00 ms and a longest of 30.00 ms. It is now plain that one read was slow and that the selects were not affected. I print two decimals because loopback requests may well take less than a millisecond.

The existing summary lines keep their text, so anyone who compares them with older output still can. When a request fails, Load still returns -1 and the summary shows that value as the longest. The new lines then cover the requests answered before the failure, because the failed one returns before its time is stored. The vectors are written only by the load thread and read after load.join(), so they need no lock.

The comment at the top of the program describes what it reports, so it has to name the new figures. The only new include is algorithm, for std::sort. A check of the result should pin down the rank for 1, 50 and 100 samples, and confirm that the two request counts add up to the count in the summary line.

@@ -10,7 +10,8 @@
 //   - a backup (Backups::Run) while one client sends POST /api/sessions/{id}/
 //     select and GET /api/sessions/{id} back to back: the backup's time, and
 //     the longest request meanwhile beside the longest of the same load
-//     without a backup.
+//     without a backup; for both loads also the median, the 99th percentile
+//     and the longest time of each of the two kinds of request.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sqlite3.h>
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -140,9 +142,27 @@
   return total;
 }
 
-// Requests back to back until stop; the longest one in ms.
+// The times of the answered requests of one Load in ms, by kind.
+struct Times {
+  std::vector<double> select;  // POST /api/sessions/{id}/select
+  std::vector<double> get;     // GET /api/sessions/{id}
+};
+
+// Prints the median, the 99th percentile (both by nearest rank, so each is
+// a measured time) and the longest of one kind of request; nothing when
+// none was answered.
+void PrintTimes(const char* kind, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  const auto percentile = [&ms](size_t p) { return ms[(ms.size() * p + 99) / 100 - 1]; };
+  std::printf("  %s: %zu requests, median %.2f ms, 99th percentile %.2f ms, the longest %.2f ms\n", kind, ms.size(),
+              percentile(50), percentile(99), ms.back());
+}
+
+// Requests back to back until stop; the longest one in ms. The time of each
+// answered request goes to times.
 double Load(bench::BenchApp& b, const std::string& sid, const std::string& turn, std::atomic<bool>& stop,
-            int* count, int* slow, double* worstAt) {
+            int* count, int* slow, double* worstAt, Times* times) {
   const auto start = Clock::now();
   auto c = testsupport::HttpClient::Connect(b.port());
   if (!c) return -1;
@@ -167,6 +187,7 @@
         return -1;
       }
       ++*count;
+      (k == 0 ? times->select : times->get).push_back(ms);
     }
   }
   return worst;
@@ -214,7 +235,8 @@
     std::atomic<bool> stop{false};
     int count = 0, slow = 0;
     double worst = 0, worstAt = 0;
-    std::thread load([&] { worst = Load(*b, sid, turn, stop, &count, &slow, &worstAt); });
+    Times times;  // the load thread's until it is joined
+    std::thread load([&] { worst = Load(*b, sid, turn, stop, &count, &slow, &worstAt, &times); });
     t0 = Clock::now();
     bool ok = true;
     if (backup) {
@@ -233,6 +255,8 @@
     } else {
       std::printf("no backup: %d requests in %.1f s, %d over 20 ms, the longest %.1f ms\n", count, took, slow, worst);
     }
+    PrintTimes("POST select", std::move(times.select));
+    PrintTimes("GET session", std::move(times.get));
   }
   return 0;
 }
